Pressing Enter inside a very long paragraph, or joining the next paragraph to its end, throws away all of that paragraph's laid-out lines, although typing in it keeps them. The box then has to find the lines again from the paragraph's start, and its line count is unknown until that is done.

After a break in a long paragraph, please keep the lines before the break when that part is long, and otherwise those after it when that part is long. After a join to its end, keep the lines it had. Wrapping and the final line counts must stay as they are.

documentChanged has two ways to treat an edit. When first and last are the same block and the sizes agree, the edit goes into the existing ParagraphLayout through Replace. Its comment says that any other edit forgets the layouts of the paragraphs it touched, and the loop further down does that by calling Forget on the data of each block from first to last. Enter and a join both end up in that loop.

For a short paragraph this is harmless, because it is cheap to lay out whole. For a long one it is not. ParagraphLayout finds lines in order from a known line start, so a fresh one must work its way from the paragraph's top before it can answer for a line near the caret. One Enter deep in a long paragraph therefore probably costs a pause in proportion to the text above the caret, while an ordinary key in the same place does not.

Take a paragraph of 100000 characters at document position 0, with Enter pressed at 60000. The call has from 60000, removed 0 and added 1, so first and last differ and both blocks lose whatever layout they have. A join fails differently. If a paragraph of 60000 characters takes in a following one of 40000, then first equals last, but the size test compares 60000 - 1 + 0 with 100000, so the layout is forgotten there too.

The layout attached to first is still useful in both cases. The text before from has not changed, and in a break neither has the text after from + added. ParagraphLayout::Replace is made for this: it lays out again only near the change and keeps the lines that it meets again. So I bring the old layout into step with one of the resulting paragraphs instead of dropping it.

A break yields two paragraphs and there is one layout, which cannot be copied, so I have to choose. I prefer the part before the break whenever it is longer than kShort. After Enter the caret stands at the start of the second paragraph, whose first lines are found quickly from its own start. The last lines of the first paragraph, just above the caret, are the ones that need everything before them. Keeping the longer part instead would save more idle work in some cases, but it could leave nearly half of the paragraph to be laid out at once.

When the part before the break is at most kShort, which is 4096, the part after it gets the layout if that part is longer than kShort. Enter at position 10 of the same paragraph gives a head of 10 and a tail of 99990. The layout drops its first 10 characters and moves to the data of last. If neither part is longer than kShort, nothing is kept and the loop treats both blocks as it does now.

The layout must really match the old paragraph before I trust it. For a break I compare two counts: the characters that the layout holds past the removed range, and the characters that last holds past from + added. In the first example both are 40000. This matters because the view inserts input method text straight into a ParagraphLayout, so its size can differ from the document's. In that case the counts disagree and the layout is forgotten, as today.

A join offers no such tail to compare, since the text after the edit belonged to another paragraph. I accept it only when from is exactly the end of the text in the layout and something was removed. In the example, head and size are both 60000, so the 40000 joined characters are appended with Replace and the known lines stay. A selection that starts in the middle of one paragraph and ends in another still forgets the layouts. I also keep the existing limit that added must not exceed kShort, so a large paste behaves as before.

Moving the layout needs care with recent_, whose front entries lose their layouts when the list grows too long. Before the tail's new owner receives the layout, I call Forget on its data, so that no stale entry there can drop the long layout later. The old owner is not the kept block in that case, so the loop forgets it in the usual way. If Replace refuses the range, the function returns an invalid block and everything is forgotten.

The new logic fits in BlockData, which is defined in this source file and holds the layout, so the class's declared interface does not change. The loop then needs only to know which block was kept. It skips Forget for that block and asks QuickLines about it even after a long edit. If the layout is not complete yet, the loop sets the line count to LinesSoFar and marks the block with Unknown, just as the path for edits inside one paragraph does. The count is then close at once, and idle time makes it exact.

One limit remains by design. When both parts are long, the second starts without a layout and its count is found in idle time, which is what happens to it now. Only the first part gains in that case, and that is the part whose layout the caret probably waits for.

A test should break a paragraph of many thousand characters in its middle, near its start and at its very end, and then join it again. Each time it should compare the line starts from Paragraph with those of a ParagraphLayout built afresh from block.text(). It should also break a paragraph while input method text is in its layout, to pin down the size check. Finally, it should check that the block's line count equals LineCount once Measure has run, because a kept layout must not change any result, only when it is known.

@@ -14,13 +14,15 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Paragraphs up to this long are laid out whole when counted, and their layouts dropped
-// once many others were made since; longer ones keep theirs.
+// once many others were made since; longer ones keep theirs, and so does a part longer than
+// this when a paragraph is broken in two.
 constexpr int kShort = 4096;
 // How many short paragraphs keep their layouts: more than a screen holds.
 constexpr std::size_t kRecent = 512;
@@ -43,6 +45,13 @@
         recent.erase(std::remove(recent.begin(), recent.end(), this), recent.end());
     }
 
+    // Keeps the layout through an edit that broke its paragraph in two, or joined the next
+    // one to its end, when a long part of the paragraph is left: the layout then follows the
+    // text of the paragraph that holds that part. `first` is this data's block, and `last`
+    // the block where the edit ends. Gives the block that has the layout now, or an invalid
+    // one when the layout is of no more use.
+    QTextBlock KeepLines(const QTextBlock& first, const QTextBlock& last, int from, int removed, int added);
+
     TextLayout& owner;
     std::unique_ptr<ParagraphLayout> layout;
 };
@@ -95,6 +104,40 @@
 {
     data.layout.reset();
     recent_.erase(std::remove(recent_.begin(), recent_.end(), &data), recent_.end());
+}
+
+QTextBlock TextLayout::BlockData::KeepLines(const QTextBlock& first, const QTextBlock& last, int from, int removed,
+                                            int added)
+{
+    if (!layout || added > kShort)
+        return {};
+    const QTextDocument& doc = *owner.document();
+    const int size = layout->Size();
+    const int end = from + added;
+    // How much of the old paragraph stands before the edit and after it; less than none
+    // after it when the edit took the paragraph's end.
+    const int head = from - first.position();
+    const int tail = size - head - removed;
+    // A layout that holds other text than the paragraph did, as one with a preedit does,
+    // fits neither case.
+    const bool broken = tail >= 0 && last.position() + last.length() - 1 - end == tail;
+    const bool joined = head == size && removed > 0;
+    if (!broken && !joined)
+        return {};
+    // The part before the edit goes first: its last lines, next to the caret, are found only
+    // after all the others, while the first lines of the part after it are found at once.
+    if (head > kShort) {
+        const int headEnd = first.position() + first.length() - 1;
+        return layout->Replace(head, size - head, DocumentText(doc, from, headEnd)) ? first : QTextBlock();
+    }
+    if (tail > kShort && layout->Replace(0, size - tail, DocumentText(doc, last.position(), end))) {
+        std::unique_ptr<ParagraphLayout> moved = std::move(layout);
+        BlockData& heir = owner.DataOf(last);
+        owner.Forget(heir);
+        heir.layout = std::move(moved);
+        return last;
+    }
+    return {};
 }
 
 ParagraphLayout& TextLayout::Paragraph(const QTextBlock& block)
@@ -210,7 +253,8 @@
     if (!last.isValid())
         last = doc.lastBlock();
     // An edit inside one paragraph goes into its layout, which lays out again only near it;
-    // any other forgets the layouts of the paragraphs it touched.
+    // any other forgets the layouts of the paragraphs it touched, but for the one that
+    // KeepLines saves.
     if (first == last && first.isValid()) {
         auto* data = static_cast<BlockData*>(first.userData());
         ParagraphLayout* layout = data ? data->layout.get() : nullptr;
@@ -232,6 +276,10 @@
             return;
         }
     }
+    // Enter in a long paragraph, or the next one joined to its end, costs no layout from the
+    // paragraph's start.
+    auto* edited = static_cast<BlockData*>(first.userData());
+    const QTextBlock kept = edited ? edited->KeepLines(first, last, from, removed, added) : QTextBlock();
     // The line counts of the paragraphs of a short edit are found at once, so that the box
     // can scroll to them; those of a long one, as a long paste's slices are, in idle time,
     // but for those the box shows, which it lays out as it draws them.
@@ -239,13 +287,17 @@
     const int atOnce = last.blockNumber() - first.blockNumber() < kAtOnce ? kAtOnce : 0;
     int counted = 0;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (auto* data = static_cast<BlockData*>(block.userData()))
+        auto* data = static_cast<BlockData*>(block.userData());
+        if (data && block != kept)
             Forget(*data);
-        const int quick = counted++ < atOnce ? QuickLines(block) : -1;
+        const int quick = counted++ < atOnce || block == kept ? QuickLines(block) : -1;
         if (quick >= 0) {
             QTextBlock(block).setUserState(generation_);
             QTextBlock(block).setLineCount(quick);
         } else {
+            // The lines kept give the count until idle time has found the exact one.
+            if (block == kept)
+                QTextBlock(block).setLineCount(data->layout->LinesSoFar());
             Unknown(block);
         }
         if (block == last)
